The refit tests lay out each new client area once and never check that laying out the same size again leaves the photo alone. Cover this for the untrimmed and the trimmed photo, because a repeated resize must not rebuild the display picture or shift the frame.

FitToHostClient is declared with the promise that a size already laid out changes nothing. The checks at the end of both loop bodies look at the state after a refit, but they do not repeat the call with the same client. The untrimmed case ends with upper bounds on the frame and with SelRectExist, and the trimmed case ends by comparing the printed picture. If the early exit for an unchanged size were lost, these checks would probably still pass, since a second full refit gives a plausible result too.

I put the repeat into one helper, ExpectSameClientChangesNothing, and call it as the last step of each loop body. A separate test would have to load, frame and trim a photo again to reach states that these loops already produce. Calling it last means the existing checks still judge the first layout, and the helper then judges the repeat alone.

The helper compares exactly, without a pixel of tolerance, because "changes nothing" leaves no room for rounding. It records Bitmap(), which changes with every new picture, so even a rebuild with identical pixels is noticed. It also records the display rectangle, the frame in twips, TrimScale and SelRectExist. The last one matters because a repeat must neither bring the aiming frame back over a trimmed photo nor drop it from an untrimmed one.

Suppose a repeated call moves FrameLeft from 500 to 515 while FrameWidth is 2000 and the display is 6000 wide. The present bound sees 2515 against 6000 and would accept it even if it ran after the repeat, whereas the helper compares 515 with 500 and fails. Suppose instead that the repeat resamples the trimmed photo into an equal picture. The comparison with printed concerns LeadDst and says nothing about that, but the new Bitmap() value differs from the recorded one and the helper fails. With the documented behaviour both values stay as they were, so the helper passes.

@@ -70,6 +70,23 @@
     return QRectF(w.FrameLeft / dw, w.FrameTop / dh, w.FrameWidth / dw, w.FrameHeight / dh);
 }
 
+// Laying out the client area that is laid out already changes nothing: the display keeps its
+// very picture (not an equal one made again) and its place, and the frame does not creep.
+void ExpectSameClientChangesNothing(TrimAndRotate& w, QSize client)
+{
+    const long bitmap = w.LeadDispl->Bitmap();
+    const QRectF display = DisplayRect(w);
+    const FrameRect frame{w.FrameLeft, w.FrameTop, w.FrameWidth, w.FrameHeight};
+    const double scale = w.TrimScale;
+    const bool untrimmed = w.SelRectExist;
+    w.FitToHostClient(client);
+    EXPECT_EQ(w.LeadDispl->Bitmap(), bitmap);
+    EXPECT_TRUE(DisplayRect(w) == display);
+    EXPECT_EQ((FrameRect{w.FrameLeft, w.FrameTop, w.FrameWidth, w.FrameHeight}), frame);
+    EXPECT_EQ(w.TrimScale, scale);
+    EXPECT_EQ(w.SelRectExist, untrimmed);
+}
+
 }  // namespace
 
 TEST_F(PhotoTest, AChangedClientAreaFitsTheUntrimmedPhotoAgainWithTheFrameOnTheSamePlace)
@@ -104,6 +121,7 @@
         EXPECT_LE(w.FrameLeft + w.FrameWidth, w.LeadDispl->Width());
         EXPECT_LE(w.FrameTop + w.FrameHeight, w.LeadDispl->Height());
         EXPECT_TRUE(w.SelRectExist);
+        ExpectSameClientChangesNothing(w, client);
     }
 }
 
@@ -127,6 +145,7 @@
         ExpectShowsTheBlock(w);
         w.ApplyAllSettings2Image(w.LeadSource, w.LeadDst);
         EXPECT_EQ(w.LeadDst->Picture().Image(), printed);
+        ExpectSameClientChangesNothing(w, client);
     }
 }
 
